Deleting a stored message can hide the messages behind it. DeleteStoredMessage removes the entry first and then closes the gap step by step. If the registry refuses a copy in between, or the process dies there, a number is missing in the middle of the list. Readers stop at the first missing number, so messages that are still stored disappear from view.

An interrupted delete on a gapless list must leave it gapless. At worst, the message being deleted may still be there, or a neighbour may appear twice. Result codes and the outcome of a completed delete must stay the same.

DeleteStoredMessage works in the obvious order today. It deletes the subkey at index, then walks upward from there. For each j it calls moveEntry, which copies entry j + 1 to j and then deletes j + 1. Each target is empty when its copy starts, because either the initial deletion or the previous move vacated it. The end result is right, but an empty slot exists from the first deletion until the last move is done.

That slot matters because of how the list is read. The header says that indexes run without gaps, that the first missing subkey ends the list, and that nothing behind it is listed or found. A gap is therefore not a cosmetic flaw: it cuts off every message above it. Those messages are still in the database, but the operator can neither pick nor delete them by name.

Every registry write is its own transaction, and it can fail with Busy when another program holds the database past the timeout. One delete is a series of such writes, so a refusal in the middle is an ordinary possibility. When it happens, DeleteStoredMessage returns kListNotWritten and leaves the list as it stands at that moment. The same state remains if the process ends between two writes.

Take entries 0, 1 and 2 holding A, B and C, with index 0 and listedCount 3. The present code deletes 0 and then tries to copy 1 to 0. If that copy is refused, B and C still sit at 1 and 2, but 0 is missing and the list reads as empty. If the first move succeeds and the copy from 2 to 1 is refused, the list shows B alone and C is out of reach.

Restoring the deleted entry after a failure is no real answer. The restoring write goes to the same database that has just refused one, and a crash leaves nobody to perform it. Building the shortened list under a temporary key does not help either, since swapping it in takes a deletion and a copy, which are again two transactions. The order of the steps has to change, so that each state between two writes is an acceptable list.

That works if each later entry is copied over its predecessor and the freed subkey is deleted last. copySubkey accepts an existing target and does its work in one transaction, so the slot never becomes empty. In the example, B goes over A, C goes over B, and then subkey 2 is deleted. If the first copy is refused, the list still holds A, B and C. If the second is refused, it holds B, B and C, so one message is duplicated and none is hidden.

Copying over an occupied key brings one complication. copySubkey overwrites values of the same name, but leaves other values at the target alone. Suppose A has a text value and B has none. A plain copy would give slot 0 B's name and command with A's text, whereas B must read with the default text. The present code avoids this by always copying into an empty slot, so the new order has to clear such leftovers itself.

I clear them before the copy rather than after it. The target is either the message being deleted or an entry that already has its copy one index lower, so it can afford to lose a value. If the copy is then refused, the worst result is a doomed or duplicated entry with a default in one field. Clearing afterwards could stop with a surviving message that carries a foreign text, and that text could go to a panel as part of its command.

For the values, I ask the source key through valueExists instead of comparing two name lists. The registry matches names without regard to ASCII letter case, and that rule should stay in the registry. Subkeys below the target are simply deleted, because the copy brings whatever the source has. Entries normally hold the same three values, so in the usual case nothing needs clearing and a move is a single write.

The number of writes drops as a side effect. For three entries and index 0, the present order makes five writes: one initial deletion, two copies and two deletions of the sources. The new order makes three: two copies and one final deletion. Each write is a transaction with full synchronisation, so there are also fewer points at which Busy can strike.

A list that already has a gap must come out as it does now. Take entries 0, 1 and 3 with index 0 and listedCount 3. The present code moves 1 to 0, skips the missing 2 and moves 3 to 2, which leaves 0 and 2. I track the index whose content is no longer needed in spare. When the next target is not that slot, the spare subkey is deleted before the copy. Here, 1 is dropped before 3 goes to 2, and 3 is dropped at the end, so the result is again 0 and 2.

The boundaries stay as they are. The last source is still listedCount itself, so an entry one past the listed names is still pulled down. When index is at or beyond listedCount, the loop does not run and the closing deletion removes just that entry. A subkey that is already gone still counts as deleted, and I extend that tolerance to a leftover value that another process removes first. The final deletion targets spare rather than a computed last index, so it cannot remove an entry that was not moved.

The result codes keep their meaning, and the header's remark that the steps before a refused one stay done remains true. The opening comment has to change, because deleting now does look at the names of values. The subkey name is also built separately in entryPath, entryKeyName, moveEntry and the delete loop. Since the moves are being rewritten, I give that name one small helper, so that the paths and the renumbering cannot drift apart.

Tests should pin the completed delete first: A, B and C become B and C, the old subkey 2 is gone, and the gapped list ends at 0 and 2. Another case should delete an entry with a text value, or an extra value, in front of one without it, and expect the moved message to read kMissingText with no extra value. For the interruption, a test would have to make the store refuse one particular copy, probably through the SQLite file itself, and then check that entries 0, 1 and 2 all exist.

@@ -2,9 +2,10 @@
  * Stores messages as registry subkeys numbered by index and closes up the numbers after a delete.
  * One set of entry points takes the key and prefixes and returns a result code, the other is fixed
  * to the suite's list and returns values or a Status; both meet in readEntry and writeEntry, so
- * defaults and range checks are the same for either. Deleting works on whole subkeys and does not
- * look at their values. No list state is held between calls: each one opens the keys it needs
- * below root.
+ * defaults and range checks are the same for either. Deleting copies each later entry over the one
+ * before it and removes the freed subkey last, so that a delete that stops halfway opens no gap in
+ * a gapless list. It looks at the names of values, not at what they hold. No list state is held
+ * between calls: each one opens the keys it needs below root.
  */
 #include "direct_messages/core/storedmessagelist.h"
 
@@ -22,6 +23,12 @@
 using registry::Result;
 using registry::Status;
 
+// The subkey name of one entry, for paths and for renumbering alike.
+QString entryName(const QString& keyPrefix, int index)
+{
+    return keyPrefix + QString::number(index);
+}
+
 // Where one list lies: Quicknote passes the key and both prefixes.
 struct ListLayout {
     QString listKey;
@@ -30,7 +37,7 @@
 
     QString entryPath(int index) const
     {
-        return listKey + QLatin1Char('\\') + keyPrefix + QString::number(index);
+        return listKey + QLatin1Char('\\') + entryName(keyPrefix, index);
     }
 };
 
@@ -101,15 +108,72 @@
     return first;
 }
 
-// A move of one entry: its key with its values goes to the next lower index.
-Status moveEntry(const Key& list, const QString& keyPrefix, int from, int to)
-{
-    const QString source = keyPrefix + QString::number(from);
-    const QString target = keyPrefix + QString::number(to);
-    // The source is deleted only after the copy succeeded, so a refused copy does not cost the
-    // entry at its old index.
-    Status copied = list.copySubkey(source, target);
-    return copied ? list.deleteSubkey(source) : copied;
+// A key or value that is already gone counts as deleted; other failures are passed on.
+Status unlessGone(Status deleted)
+{
+    const bool gone =
+        !deleted && (deleted.error() == Error::KeyMissing || deleted.error() == Error::ValueMissing);
+    return gone ? Status() : deleted;
+}
+
+// Removes from target what a copy of source would not overwrite.
+Status clearLeftovers(const Key& list, const QString& source, const QString& target)
+{
+    const Result<Key> from = list.openSubkey(source);
+    if (!from)
+        return from.status();
+    const Result<Key> to = list.openSubkey(target);
+    // Without a target there is nothing to clear: the copy creates it.
+    if (!to)
+        return unlessGone(to.status());
+    const QStringList values = to->valueNames();
+    for (const QString& name : values) {
+        if (from->valueExists(name))
+            continue;
+        if (const Status cleared = unlessGone(to->deleteValue(name)); !cleared)
+            return cleared;
+    }
+    const QStringList subkeys = to->subkeyNames();
+    for (const QString& name : subkeys) {
+        if (const Status cleared = unlessGone(to->deleteSubkey(name)); !cleared)
+            return cleared;
+    }
+    return Status();
+}
+
+// Puts source in the place of target and leaves source where it is. The leftovers go before the
+// copy: target is no longer needed, while a copied entry must not carry a value of another one.
+Status replaceEntry(const Key& list, const QString& source, const QString& target)
+{
+    Status cleared = clearLeftovers(list, source, target);
+    return cleared ? list.copySubkey(source, target) : cleared;
+}
+
+// Takes the entry at index out of the list and moves the later ones down by one. In a gapless list
+// no step leaves an index empty: a stop halfway shows one entry twice at worst.
+Status removeEntry(const Key& list, const QString& keyPrefix, int index, int listedCount)
+{
+    // The entry whose content is not needed any more: the deleted one at first, then the last one
+    // that was copied down.
+    int spare = index;
+    // With index 0 and listedCount 3, entry 1 goes over 0, 2 over 1, and 3 over 2 if it exists. The
+    // last source is listedCount itself, one past the listed names, which still catches a listed
+    // entry pushed back by one without a name.
+    for (int to = index; to < listedCount; ++to) {
+        const QString source = entryName(keyPrefix, to + 1);
+        // A missing source is skipped, so a gap moves down with the rest.
+        if (!list.subkeyExists(source))
+            continue;
+        // Behind a gap the target is not the spare entry, which then has to go by itself.
+        if (spare != to) {
+            if (const Status dropped = unlessGone(list.deleteSubkey(entryName(keyPrefix, spare))); !dropped)
+                return dropped;
+        }
+        if (const Status moved = replaceEntry(list, source, entryName(keyPrefix, to)); !moved)
+            return moved;
+        spare = to + 1;
+    }
+    return unlessGone(list.deleteSubkey(entryName(keyPrefix, spare)));
 }
 
 // The result code carries no reason, so the registry's own goes to the log here.
@@ -123,7 +187,7 @@
 
 QString entryKeyName(int index)
 {
-    return QString::fromUtf16(kEntryPrefix) + QString::number(index);
+    return entryName(QString::fromUtf16(kEntryPrefix), index);
 }
 
 int32_t ReadStoredMessage(const Key& root, const QString& listKey, const QString& keyPrefix,
@@ -156,22 +220,8 @@
     if (index < 0)
         return notWritten(Status(Error::InvalidArgument, QStringLiteral("negative index %1").arg(index)));
     qCDebug(lcStoredMessages).noquote() << "deleting stored message" << index << "of" << listedCount;
-    const Status deleted = list->deleteSubkey(keyPrefix + QString::number(index));
-    // An entry that is already gone leaves only the renumbering to do.
-    if (!deleted && deleted.error() != Error::KeyMissing)
-        return notWritten(deleted);
-    // Going upward keeps each target free: index was just deleted, and every move vacates the slot
-    // the next one needs. With index 0 and listedCount 3, entry 1 goes to 0, 2 to 1, and 3 to 2 if
-    // it exists. The last source is listedCount itself, one past the listed names, which still
-    // catches a listed entry pushed back by one without a name. A missing source is skipped, so a
-    // gap moves down with the rest.
-    for (int j = index; j < listedCount; ++j) {
-        if (!list->subkeyExists(keyPrefix + QString::number(j + 1)))
-            continue;
-        if (const Status moved = moveEntry(*list, keyPrefix, j + 1, j); !moved)
-            return notWritten(moved);
-    }
-    return kListDone;
+    const Status removed = removeEntry(*list, keyPrefix, index, listedCount);
+    return removed ? kListDone : notWritten(removed);
 }
 
 std::optional<StoredMessage> readStoredMessage(const Key& root, int index)
